The lock tests judge our own run's lock from the inside: they ask the run whether it holds the lock, or look at whether the lock file exists. A run that believed it held the lock while another Nutrimo could still start, or that kept the directory locked after letting go, would pass. Please have a separate program confirm what it gets while our run holds the lock, moves it to another directory, lets it go or ends. Also cover a start-up refused because another program is running, and the same start-up succeeding once that program is gone.

The lock exists to keep a second program out of the Data directory, so the party whose experience matters is that second program. In the present tests the child process started with `--hold` always plays the first program and the test process plays the second. That arrangement checks well what our run gets when somebody else holds the lock. It says very little about what somebody else gets when our run holds it.

The end of the takeover case shows the gap. After the recovery, the test asks `dir.run().lock().held(dir.path())`, then calls `release()` and checks that `nutrimo.lck` no longer exists. Both facts come from our side. `held` reports what the run believes, and the lock file only says who the holder is, because the lock itself is the system's advisory lock on the directory. A `release()` that removed the file but left the directory descriptor open and locked would pass the check on the file, and the next start of Nutrimo would then be refused.

The other cases have the same limit. When the killed holder wrote no lock file, the test stops at `DataLock::Result::Taken` and a `release()`. When a stale file was left by a dead process, it checks that the file no longer starts with the old process number, then releases. In neither case does anything outside this process try the directory afterwards.

I want a real second process, not a second `RunContext` inside the test process. Whether two locks conflict within one process depends on the kind of advisory lock used, and the seam describes the lock as taken for the process. A test that relied on an in-process conflict would pin an implementation detail. A separate process is also the situation the user actually meets.

The binary already knows how to run itself as another program, so I give it a second mode, `--try DIR`, beside `--hold`. I could reuse `startHolder`, since a holder that starts proves the lock was free. However, a holder that does not start only yields false: it gives neither the reason nor the refusal, and it waits to be killed when it does succeed. A mode that tries once, reports and ends answers both questions and leaves nothing behind.

`tryMain` acquires the lock and returns the `DataLock::Result` as its exit status. When the result is `HeldElsewhere` or `OtherMachine`, it also prints the refusal in UTF-8. When it gets the lock, it calls `release()` explicitly before returning. I do not leave that to the destructor, because the next check may list the directory's files and must not find a lock file left by the probe.

On the test side, `tryFromOutside` runs that mode and returns the exit code with the text. Its result stays at -1 if the process does not finish within 20 seconds or does not end normally, and -1 equals no `DataLock::Result`, so a crash cannot pass for an answer. Two small predicates sit on top of it. `refusesOthers` wants `HeldElsewhere` together with this process's number in the refusal, and `freeForOthers` wants `Taken`. Requiring the number matters, because an exit code of 1 can have other causes.

Take the end of the takeover case with a test process numbered 4242. Under the present lines, a `release()` that deletes `nutrimo.lck` but keeps the lock satisfies the last check, since the file is absent. Under the new lines the outside program then gets `HeldElsewhere`, exits with 1, `freeForOthers` is false and the case fails. With a correct release it exits with 0, which is `Taken`. Just before the release, the outside program has to exit with 1 and print a refusal containing "processus n° 4242".

The new cases cover the states that a run goes through. The first takes the lock, has another program refused, and compares the bytes of `nutrimo.lck` before and after, because a refused program has no business rewriting the owner's file. It then acquires the same directory again, which `DataLock` defines as still `Taken`, and checks that the lock still refuses others. The second moves the lock to a subdirectory: the old directory must become free and the new one must be refused. If the old lock leaked, the first directory would stay blocked although `held` says otherwise.

The third new case lets a `RunContext` go out of scope without calling `release()`, since the destructor promises to let the lock go. I check only that another program can take the directory afterwards. I assert nothing about the lock file at that point, because the documented wording compares destruction with the end of the process, which does not clearly promise that the file is removed.

The fourth case concerns `startRun()`, the call used at start-up. The read-only case already exercises it when no lock can be had, but the ordinary refusal deserves its own check. With a holder running, it must return false and the user must be told a text that contains the holder's process number. After the holder is killed, the same call must return true, and the lock it took must refuse others. I check the text's content and leave the number of boxes open, because the text is the part that is specified.

For a lock file from another machine, the outside program must reach the same conclusion as our run: `OtherMachine`, with the same message about "autre-poste". This also shows that our refused attempt did not leave the directory locked, since in that case the second program would probably see `HeldElsewhere` instead. Once the user has removed the file and our run has taken over, others must be refused, and after the release they must be let in.

The read-only case needs care. The injected lock failure lives in our run's seam, so the child process, which has a seam of its own, is not affected by it. The outside program therefore gets the lock, which confirms that our run really holds none. I also check that the run says it is read-only and that `held` is false. The probe writes and removes its lock file while our run is read-only, so the explicit release in `tryMain` is what keeps the directory as the case expects it.

One ordering constraint remains in the stale-file case. The child inherits resource limits, so the probe must run after the limit simulating the full disk has gone out of scope. The checks I add there stand beyond that block, after `held` has been verified. The price of all this is a few short-lived processes, which seems reasonable for a test whose subject is mutual exclusion between programs. The opening comment also has to describe the second mode, so that nobody takes it for a leftover.

@@ -7,6 +7,9 @@
 // taken over and the recovery runs. A lock file left by a dead process is
 // stale whatever the disk; one written on another machine is not taken over
 // without the user; where no lock can be had, the run is read-only.
+// With "--try DIR" the binary is the second program instead: it tries the
+// lock once, prints its refusal and ends, so that the lock this process
+// holds, moves or lets go is judged by what another program gets.
 #include <QProcess>
 #include <QtTest>
 
@@ -50,11 +53,89 @@
     return first.waitForReadyRead(20000) && first.readLine().trimmed() == "held";
 }
 
+// The second program: one try at the lock of dir. Its exit status is the
+// DataLock::Result, its output the refusal it would show.
+int tryMain(const QString& dir) {
+    RunContext run{DataDirectory(dir)};
+    const DataLock::Result result = run.lock().acquire(dir);
+    if (result == DataLock::Result::Taken)
+        run.lock().release();
+    else if (result != DataLock::Result::Unavailable)
+        std::fputs(run.lock().refusal(dir, result).toUtf8().constData(), stdout);
+    return int(result);
+}
+
+struct OutsideTry {
+    int result = -1;   // a DataLock::Result; -1 when the program did not end by itself
+    QString refusal;
+};
+
+// What another program gets when it starts on dir now.
+OutsideTry tryFromOutside(const QString& dir) {
+    OutsideTry seen;
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--try"), dir});
+    if (!other.waitForFinished(20000) || other.exitStatus() != QProcess::NormalExit) return seen;
+    seen.result = other.exitCode();
+    seen.refusal = QString::fromUtf8(other.readAllStandardOutput());
+    return seen;
+}
+
+// True when another program is refused on dir, this process named as the holder.
+bool refusesOthers(const QString& dir) {
+    const OutsideTry other = tryFromOutside(dir);
+    return other.result == int(DataLock::Result::HeldElsewhere) &&
+           other.refusal.contains(
+               QStringLiteral("processus n° %1").arg(QCoreApplication::applicationPid()));
+}
+
+// True when another program can take the lock of dir (it lets it go at once).
+bool freeForOthers(const QString& dir) {
+    return tryFromOutside(dir).result == int(DataLock::Result::Taken);
+}
+
 }   // namespace
 
 class TestLock : public QObject {
     Q_OBJECT
 private slots:
+    // The lock of this run, seen by another program: refused, with this
+    // process named, while the run holds it, even when the run asks for it
+    // again; free once let go. The refused program leaves the lock file alone.
+    void otherProgramRefusedWhileHeld() {
+        TempDataDir dir;
+        QCOMPARE(dir.run().lock().acquire(dir.path()), DataLock::Result::Taken);
+        const QByteArray owner = Files::bytesOf(dir.file("nutrimo.lck"));
+        QVERIFY(!owner.isEmpty());
+        const OutsideTry second = tryFromOutside(dir.path());
+        QCOMPARE(second.result, int(DataLock::Result::HeldElsewhere));
+        QVERIFY2(second.refusal.contains(
+                     QStringLiteral("processus n° %1").arg(QCoreApplication::applicationPid())),
+                 qPrintable(second.refusal));
+        QCOMPARE(Files::bytesOf(dir.file("nutrimo.lck")), owner);
+
+        QCOMPARE(dir.run().lock().acquire(dir.path()), DataLock::Result::Taken);   // already held
+        QVERIFY(refusesOthers(dir.path()));
+        dir.run().lock().release();
+        QVERIFY(!dir.run().lock().held(dir.path()));
+        QVERIFY(freeForOthers(dir.path()));
+    }
+
+    // A run holds one directory at a time: taking another frees the first.
+    void lockMovesToAnotherDirectory() {
+        TempDataDir dir;
+        const QString other = dir.file("autre");
+        QVERIFY(QDir().mkdir(other));
+        QCOMPARE(dir.run().lock().acquire(dir.path()), DataLock::Result::Taken);
+        QCOMPARE(dir.run().lock().acquire(other), DataLock::Result::Taken);
+        QVERIFY(!dir.run().lock().held(dir.path()));
+        QVERIFY(dir.run().lock().held(other));
+        QVERIFY(freeForOthers(dir.path()));
+        QVERIFY(refusesOthers(other));
+        dir.run().lock().release();
+        QVERIFY(freeForOthers(other));
+    }
+
     void secondStartRefusedThenStaleLockTakenOver() {
         TempDataDir dir;
         Fixtures::writeAllTables(dir.path());
@@ -98,8 +179,10 @@
             QCOMPARE(p.asked.size(), 1);   // the day's choice restored
         }
         QVERIFY(!QFile::exists(dir.file("choix.tmp")));
+        QVERIFY(refusesOthers(dir.path()));
         dir.run().lock().release();
         QVERIFY(!QFile::exists(dir.file("nutrimo.lck")));
+        QVERIFY(freeForOthers(dir.path()));
     }
 
     // On a full disk the first program cannot write its lock file: it holds
@@ -117,6 +200,44 @@
         ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(dir.run().lock().acquire(dir.path()), DataLock::Result::Taken);
+        QVERIFY(refusesOthers(dir.path()));
+        dir.run().lock().release();
+        QVERIFY(freeForOthers(dir.path()));
+    }
+
+    // A run that ends without releasing its lock lets it go all the same.
+    void lockGoesWithItsRun() {
+        TempDataDir dir;
+        {
+            RunContext brief{DataDirectory(dir.path())};
+            QCOMPARE(brief.lock().acquire(dir.path()), DataLock::Result::Taken);
+            QVERIFY(refusesOthers(dir.path()));
+        }
+        QVERIFY(freeForOthers(dir.path()));
+    }
+
+    // Start-up while another program runs: refused, the user told which one;
+    // once that program has gone, the same start takes the lock.
+    void startRunRefusedThenTaken() {
+        TempDataDir dir;
+        Fixtures::writeAllTables(dir.path());
+        QProcess first;
+        QVERIFY(startHolder(first, dir.path()));
+        const QString holder = QStringLiteral("processus n° %1").arg(first.processId());
+        {
+            ScriptedPrompter p(dir.run());
+            QVERIFY(!dir.run().lock().startRun());
+            QVERIFY2(p.lastText().contains(holder), qPrintable(p.lastText()));
+        }
+        QVERIFY(!dir.run().lock().held(dir.path()));
+        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+        QVERIFY(first.waitForFinished(10000));
+        {
+            ScriptedPrompter p(dir.run());
+            QVERIFY(dir.run().lock().startRun());
+        }
+        QVERIFY(dir.run().lock().held(dir.path()));
+        QVERIFY(refusesOthers(dir.path()));
         dir.run().lock().release();
     }
 
@@ -155,14 +276,21 @@
         if (result == int(DataLock::Result::Taken)) {
             QVERIFY(dir.run().lock().held(dir.path()));
             QVERIFY(!Files::bytesOf(dir.file("nutrimo.lck")).startsWith(QByteArray::number(pid) + "\n"));
+            QVERIFY(refusesOthers(dir.path()));
             dir.run().lock().release();
+            QVERIFY(freeForOthers(dir.path()));
             return;
         }
         const QString refusal = dir.run().lock().refusal(dir.path(), DataLock::Result(result));
         QVERIFY2(refusal.contains(message.arg(pid)), qPrintable(refusal));
+        const OutsideTry other = tryFromOutside(dir.path());   // refused for the same reason
+        QCOMPARE(other.result, result);
+        QVERIFY2(other.refusal.contains(message.arg(pid)), qPrintable(other.refusal));
         QVERIFY(QFile::remove(dir.file("nutrimo.lck")));   // the user takes the lock over
         QCOMPARE(dir.run().lock().acquire(dir.path()), DataLock::Result::Taken);
-        dir.run().lock().release();
+        QVERIFY(refusesOthers(dir.path()));
+        dir.run().lock().release();
+        QVERIFY(freeForOthers(dir.path()));
     }
 
     // No lock of any kind: the run says so and changes no file.
@@ -179,6 +307,9 @@
             QVERIFY2(p.lastText().contains(QStringLiteral("Nutrimo s'ouvre donc en lecture seule")),
                      qPrintable(p.lastText()));
             QVERIFY(!RepriseDemarrage::execute(dir.run()));   // no recovery without the lock
+            QVERIFY(dir.run().readOnly());
+            QVERIFY(!dir.run().lock().held(dir.path()));
+            QVERIFY(freeForOthers(dir.path()));   // this run keeps no one out
         }
         Table tchoix(dir.run(), choiceSchema());
         tchoix.open();
@@ -202,6 +333,7 @@
 int main(int argc, char** argv) {
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--hold") == 0)
         return holdMain(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::atol(argv[3]) : -1);
+    if (argc == 3 && std::strcmp(argv[1], "--try") == 0) return tryMain(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     TestLock test;
     return QTest::qExec(&test, argc, argv);
